When several road pieces are taken up in quick succession, their images land on the road panel less than a punch apart. Each new punch takes the half-punched panel as its starting size, so the panel can stay slightly too large or too small afterwards. Similarly, a piece taken up while the panel is shaking sends its image to the displaced position.

The panel should return to its own size however closely the images land, and images should fly to its resting place. It is fine for a returned piece to end a running shake early, with `IsShaking()` then false. Counts and announcements must stay as they are.

The landing callback in `AddRoad(Road*)` calls `eng::tw::PunchScale` on the panel with no regard to a punch that may still be running. The tween header says that a tween reads its start value at its first advance, and that a punch ends exactly on that start value. This is correct for a single punch, but it goes wrong as soon as two of them overlap on the same object.

Take a panel with local scale 1 and two pieces taken up 0.05 seconds apart. Both flights last 0.5 seconds, so the images also land about 0.05 seconds apart, while a punch lasts 0.1 seconds. Suppose the first punch has the scale at 1.05 when the second one first advances. The second punch takes 1.05 as its start value. The first punch finishes and writes 1, but the second keeps writing values around 1.05 and finally settles there. Nothing puts the scale back to 1, and later overlaps can add further error.

Two landings in the same tween pass have the same problem. Both punches are built in that pass and wait for the next one. There the first reads 1 and writes its swing, after which the second probably reads the swung value, because it advances later. A fix that only looks at punches already in motion would therefore miss this case.

The shake causes a related error in position. The flight takes `panel->Position()` as its fixed target at the moment the piece is taken up. `ShakeRoadPanel` moves the panel by up to 10 units for 0.1 seconds, so a piece taken up in that window sends its image to wherever the panel happens to be. With the panel at x = 100 and momentarily displaced to x = 106, the image flies to 106 although the panel soon rests at 100 again. The window is short, but the cause is the same: a value read in the middle of an animation is treated as the resting value.

For the punch, I finish the running one before starting the next. `Kill(true)` sets the value of the end of the last loop, which for a punch is its start value. In the first example the panel is put back to 1 before the second punch is built, so that punch reads 1 and ends on 1. Each landing that arrives during a started punch still gets a punch of its own.

A punch that is built but has not started needs different treatment. It has not read a start value yet, so I do not want to depend on what completing it would write. It has not changed the scale either, and it is about to play. I let it stand for both landings and build no second one. `HasStarted()` gives exactly this distinction, and `IsActive()` filters out tweens that have already ended.

Skipping every punch while another runs, the way `_isShaking` guards the shake, would also prevent the drift. However, a landing in the middle of a punch would then get no visible response of its own. Killing by id through `Tweens::Kill` is the other obvious route, but it completes whatever carries the id and cannot tell a waiting punch from a started one. I therefore keep a handle to the last punch and the last shake.

These handles are weak pointers at file level, next to `RaiseRoadChanged`. The landing callback deliberately avoids using the controller, and file-level handles preserve that. The controller is a singleton with one panel, so a single handle for each kind of animation is enough. The registry holds the running tweens, and clearing a scene kills them, so a handle left from an earlier level either has expired or reports an inactive tween. Neither has any effect on the next level.

For the flight, I finish a started shake first and read the target afterwards. In the position example the panel goes back to x = 100 and the image is sent there. Completing the shake runs its `OnComplete`, so `_isShaking` is cleared in the usual way and a later request can shake the panel again. The visible consequence is that the shake ends early and `IsShaking()` becomes false at that moment. This suits the meaning of the shake, which signals an empty budget that the returned piece has just refilled. A shake that has not started has not displaced the panel, so it is left to run and the position read is already the resting one.

The count and the announcements do not depend on any of this. `RaiseRoadChanged()` still follows the punch in the landing callback and runs once per landing, including when a waiting punch serves two landings. Destroying the image comes first, as before. `PunchScale` keeps its strength, duration, vibrato and elasticity, and the flight keeps its 0.5 seconds and linear ease.

A test should take up two pieces 0.05 seconds apart, run until both punches are over, and require the panel's local scale to equal its initial value. The same check should be made with both pieces taken up in one frame, together with a check that `OnRoadChanged` is raised twice. A third case should start a shake, advance one frame, take up a piece, and require that `IsShaking()` is false, that the panel is back at its original position, and that a new `ShakeRoadPanel()` call starts another shake.

@@ -2,8 +2,12 @@
  * Keeps the count of pieces left to lay and announces its changes on the action bus as
  * OnRoadChanged. The level's start sets the count, RemoveRoad lowers it, and the two AddRoad
  * overloads raise it, one of them delaying the announcement until an image has flown to the panel.
+ * The panel's own animations start from its resting size and place, so that pieces returned in
+ * quick succession do not leave it resized.
  */
 #include "roads/RoadController.h"
+
+#include <memory>
 
 #include "engine/Camera.h"
 #include "engine/Tween.h"
@@ -17,6 +21,32 @@
 namespace {
 void RaiseRoadChanged() {
     if (ActionManager* bus = ActionManager::Instance()) bus->TriggerAction(ActionIDHolder::OnRoadChanged());
+}
+
+// The latest punch and the latest shake of the road panel. The tween registry keeps the running
+// ones alive; after a scene load these have expired or read as ended.
+std::weak_ptr<eng::Tween> lastPanelPunch;
+std::weak_ptr<eng::Tween> lastPanelShake;
+
+// Built, but its start value has not been read yet, so it has not touched the panel.
+bool IsWaitingToStart(const std::weak_ptr<eng::Tween>& last) {
+    const eng::TweenPtr tween = last.lock();
+    return tween && tween->IsActive() && !tween->HasStarted();
+}
+
+// Punches and shakes end on the value they started from, so completing a started one puts the panel
+// back to rest at once. Its OnComplete runs as usual.
+void FinishIfStarted(const std::weak_ptr<eng::Tween>& last) {
+    const eng::TweenPtr tween = last.lock();
+    if (tween && tween->IsActive() && tween->HasStarted()) tween->Kill(true);
+}
+
+// A punch started on top of another would take the half-punched scale for the panel's own and end
+// on it. One that is still waiting serves this landing too; a started one is finished first.
+void PunchRoadPanel(eng::GameObject* panel) {
+    if (IsWaitingToStart(lastPanelPunch)) return;
+    FinishIfStarted(lastPanelPunch);
+    lastPanelPunch = eng::tw::PunchScale(panel, {0.1f, 0.1f, 0.1f}, 0.1f, 10, 1.0f);
 }
 } // namespace
 
@@ -54,6 +84,10 @@
     eng::GameObject* panel = _roadPanel.Get();
     eng::GameObject* panelParent = panel ? panel->Parent() : nullptr;
     if (panel && _roadImageTemplate) {
+        // The flight's target is fixed here, so a shake must not have the panel displaced. Ending it
+        // early is fine: the budget it complained about is no longer empty.
+        FinishIfStarted(lastPanelShake);
+        const eng::Vec3 panelRest = panel->Position();
         eng::Scene& scene = *Object().OwnerScene();
         eng::GameObject* image = scene.Instantiate(_roadImageTemplate, panelParent);
         eng::Camera* camera = eng::Camera::Main();
@@ -67,13 +101,12 @@
         // The callback holds references it checks on landing, since image or panel may be gone by
         // then, and it does not use this controller, so the announcement does not depend on it
         // still existing.
-        eng::tw::Move(image, panel->Position(), 0.5f)
+        eng::tw::Move(image, panelRest, 0.5f)
             ->SetEase(eng::Ease::Linear)
             ->OnComplete([imageRef, panelRef] {
                 if (eng::GameObject* o = imageRef.Get())
                     if (eng::Scene* s = o->OwnerScene()) s->Destroy(o);
-                if (eng::GameObject* p = panelRef.Get())
-                    eng::tw::PunchScale(p, {0.1f, 0.1f, 0.1f}, 0.1f, 10, 1.0f);
+                if (eng::GameObject* p = panelRef.Get()) PunchRoadPanel(p);
                 RaiseRoadChanged();
             });
     } else {
@@ -92,7 +125,10 @@
     // setting it without starting one would block every later shake.
     _isShaking = true;
     eng::Ref<RoadController> self = RefAs<RoadController>();
-    eng::tw::ShakePosition(panel, 0.1f, 10.0f, 10, 90.0f, false, true)->OnComplete([self] {
+    const eng::TweenPtr shake = eng::tw::ShakePosition(panel, 0.1f, 10.0f, 10, 90.0f, false, true);
+    // Also runs when a returned piece finishes the shake early.
+    shake->OnComplete([self] {
         if (RoadController* rc = self.Get()) rc->_isShaking = false;
     });
+    lastPanelShake = shake;
 }
